On Windows, PlatformProcessorCount reports how many processors the system has, even when the process is confined to a few of them. The platform layer promises the processors this process may run on, at least 1. If an operator pins the host to four processors of a sixteen-processor machine, the module is still told sixteen, so threads sized by that number compete for four processors.

The count should respect the affinity of the process. Where the affinity gives no usable answer, today's system count should still be returned. An unpinned process should get the same number as before.

PlatformProcessorCount fills a SYSTEM_INFO through GetSystemInfo and returns dwNumberOfProcessors, with 1 as the floor. That field describes the machine, or more exactly the processor group the caller sees. It does not depend on any restriction placed on the process. The contract in platform.h is narrower: processors this process may run on, at least 1. The floor is honoured today, but the restriction to this process is not.

The difference matters because the number is used to decide how much to run in parallel. bcc_parallel.cpp reads it into a variable called cores, and the worker count probably derives from that. A host process pinned by an administrator, by a start command with an affinity, or by a job object with an affinity limit would then start many more compute threads than it has processors. The surplus threads cannot make the work faster. They add context switches, and each one probably holds its own scratch memory for as long as the pass lasts.

The system call that answers the contract is GetProcessAffinityMask, which gives one bit per processor the process may use. Counting the bits set in the process mask gives the wanted number. The call also insists on an output for the system mask. I don't need that value, because the process mask always lies within it. The function lives in KERNEL32, so it brings no new library dependency, which fits the remark in the header comment that the threads use KERNEL32 only.

I considered capping the worker count inside PlatformParallelFor instead, but that is the wrong place. Its workers argument is an explicit request from the caller, and a test may well ask for more workers than there are processors on purpose. The count is where the wrong information originates, so correcting it there helps every caller that asks and leaves explicit requests alone. For counting bits I use std::bitset from the standard library. A compiler intrinsic would tie the file to one compiler and perhaps to a processor feature, and a handwritten loop would gain nothing for a call this rare.

Two cases give no usable mask. The query can fail, and Windows can report success with an empty mask when the process has threads in several processor groups. Returning 0 in the second case would break the promise of at least 1, and returning 1 would throttle exactly the largest machines. So AffinityProcessorCount returns 0 for both cases, meaning that the mask does not tell, and PlatformProcessorCount then falls back to SystemProcessorCount. That helper holds the present GetSystemInfo code unchanged, including its floor of 1, so the result can never drop to zero.

Take a machine with 16 processors in one group. With the process mask 0x000F, the present code returns 16 and the new code returns 4. With 0x0005, which allows processors 0 and 2, the present code again returns 16 and the new code returns 2, since the bits need not be adjacent. An unpinned process has the mask 0xFFFF and gets 16 either way. If the mask comes back as 0, the fallback also yields 16, the same as today.

The mask is read on each call and not stored, so an affinity changed while the process runs is seen the next time someone asks. The cost is one short system call, which is negligible next to a pass over a page. The mask width follows DWORD_PTR, so the bitset has 32 bits in a 32-bit build and 64 bits in a 64-bit build, and no bit is cut off. The comment at the top of the file lists the system facility behind each service, so it should gain an entry for processors that also mentions the fallback.

A Windows test can pin this down without knowing the machine. It reads the current process mask, sets the affinity to the lowest bit of that mask, expects PlatformProcessorCount to return 1, then restores the old mask and expects the earlier count again. On a machine with at least two allowed processors, a mask of two bits should give 2. The restore has to happen even when an expectation fails, because the affinity belongs to the whole process and would otherwise slow down the tests that follow. The empty mask is harder to provoke, so the fallback is probably best checked by reading the code.

@@ -8,6 +8,10 @@
 //                   on it, resets and closes it
 //   process id      GetCurrentProcessId
 //   clock           GetTickCount64; QueryPerformanceCounter for microseconds
+//   processors      the bits set in the affinity mask of the process
+//                   (GetProcessAffinityMask), so that a process pinned to
+//                   some processors counts just those; the number from
+//                   GetSystemInfo where the mask does not tell
 //   threads         CreateThread / WaitForMultipleObjects (KERNEL32 only)
 //
 // An opened event is the kernel handle itself (no allocation), so every path
@@ -19,6 +23,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <bitset>
 
 #include "platform/parallel_common.h"
 #include "platform/platform.h"
@@ -32,6 +38,26 @@
 HANDLE ToHandle(PlatformEvent* event) { return reinterpret_cast<HANDLE>(event); }
 
 PlatformEvent* ToEvent(HANDLE handle) { return reinterpret_cast<PlatformEvent*>(handle); }
+
+/// Processors the affinity mask of this process allows. 0 when the mask does
+/// not tell: the query fails, or the process has threads in several processor
+/// groups, for which Windows may report an empty mask.
+uint32_t AffinityProcessorCount() {
+  constexpr size_t kMaskBits = sizeof(DWORD_PTR) * 8;
+  DWORD_PTR processMask = 0;
+  // The call demands the system mask too; the process mask lies within it.
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+  const std::bitset<kMaskBits> allowed(processMask);
+  return static_cast<uint32_t>(allowed.count());
+}
+
+/// Processors of the system, whatever this process may use (at least 1).
+uint32_t SystemProcessorCount() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwNumberOfProcessors > 0 ? static_cast<uint32_t>(info.dwNumberOfProcessors) : 1u;
+}
 
 DWORD WINAPI ThreadMain(LPVOID argument) {
   const auto* start = static_cast<platform_detail::WorkerStart*>(argument);
@@ -66,9 +92,9 @@
 }
 
 uint32_t PlatformProcessorCount(void) {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  return info.dwNumberOfProcessors > 0 ? static_cast<uint32_t>(info.dwNumberOfProcessors) : 1u;
+  // Read afresh on every call: the affinity can change while the process runs.
+  const uint32_t allowed = AffinityProcessorCount();
+  return allowed > 0 ? allowed : SystemProcessorCount();
 }
 
 uint32_t PlatformParallelFor(uint32_t count, uint32_t workers, PlatformTask task, void* context) {
